The line-shape benchmarks time the row filter only with peaks handed to it. `lineshape_filter_row`, which finds its own extrema and can derive its threshold from the row, has no timing, so a slowdown in its picking or its automatic threshold would go unnoticed. Measure it on the same 65,536-point, 1,000-peak row, with a given and with the automatic threshold, and report the threshold that applied.

The comment at the top of the file lists what is measured: the 2D filter with its own peak picking, the row filter of given peaks, and the quadratic Savitzky-Golay kernel. The row filter therefore appears only in the form whose extrema come from a list. `lineshape_filter_row` is declared in `data/lineshape_filter.h`, which `patterns/lib_3d_2.h` already includes. It searches the row for extrema itself and, for threshold 0, first computes 5 x the smallest standard deviation over windows of the row. Neither step is in the list above.

I want a separate benchmark, registered directly after `BM_LineshapeFilterRowPeaks`, and not an extra argument on that one. The two functions take different parameters, and the list version needs its list as input, which has no meaning here. A separate function also leaves the existing benchmark's name and numbers as they are, so earlier results stay comparable. I build the row with `lsf_row` from the same 65,536 points and 1,000 peaks, passing no list, so the two timings can be set side by side.

The window for the automatic threshold needs care. 65,536 points over 1,000 peaks is about 65 points per peak. Window 0 means 100 points, so on this row practically any such window would overlap a peak. Even the smallest deviation would then reflect peak height and not noise, and the filter would probably drop the weaker peaks. A window of 32 points fits between neighbouring peaks, so the smallest deviation comes from noise. The cases are therefore threshold 500 with window 0, and threshold 0 with window 32. The first probably matches the threshold of the list version, which is worth keeping in step.

The filter works in place, so the row has to be restored from the input before each run, with the timer paused. Otherwise the second iteration would filter a row that is already mostly zero. A non-zero return stops the run with an error, because a row left unchanged would give a meaningless time. Besides `points/s` and `kept`, I report the threshold: for the first case it is 500, and for the second it is the value `row_auto_threshold` returns for the untouched input and window 32. That call stays outside the timed loop, so only the filter's own computation of the threshold is timed.

Today a run filtered to the row filter yields one entry, `BM_LineshapeFilterRowPeaks`. Afterwards it also yields `BM_LineshapeFilterRow/threshold:500/window:0` and `BM_LineshapeFilterRow/threshold:0/window:32`. No unit test is needed for a timing, but the counters allow a sanity check: `kept` should be well above zero in both cases, and the automatic threshold should lie in the range of the noise and not of the peaks. For evenly distributed noise of +-100 the deviation is about 58, so 5 times the smallest one should be somewhat below 290. The opening comment also has to name the new measurement, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Peak-region and line-shape filters: the 2D filter of matrices in memory
 // (1,024 x 1,024 and 4,096 x 1,024 points, its own peak picking), the row
-// filter of given peaks (65,536 points, 1,000 peaks) and the quadratic
+// filter of given peaks (65,536 points, 1,000 peaks), the row filter with its
+// own peak picking (same row, given and automatic threshold) and the quadratic
 // Savitzky-Golay kernel of the window codes 2 .. 12 over 1,048,576 points
 // (points/s). Once per window code, when installed, an array library's
 // Savitzky-Golay filter (polynomial order 2) of the same row is timed and
@@ -139,6 +140,39 @@
     state.counters["kept"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_LineshapeFilterRowPeaks)->Unit(benchmark::kMillisecond);
+
+// The row filter that finds its extrema itself, on the same row. Threshold 0
+// is the automatic threshold; its window must fit between two peaks (about
+// 65 points apart), or the peaks and not the noise would set the threshold.
+void BM_LineshapeFilterRow(benchmark::State& state) {
+    constexpr int kPoints = 65536, kPeaks = 1000;
+    const int threshold = static_cast<int>(state.range(0)), window = static_cast<int>(state.range(1));
+    const std::vector<std::int32_t> input = lsf_row(kPoints, kPeaks, nullptr);
+    const std::int64_t applied = threshold != 0 ? threshold : row_auto_threshold(input.data(), kPoints, window);
+    std::vector<std::int32_t> row = input;
+    for (auto _ : state) {
+        state.PauseTiming();
+        row = input;
+        state.ResumeTiming();
+        if (lineshape_filter_row(row.data(), kPoints, threshold, window, 0.3f) != 0) {
+            state.SkipWithError("the filter failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    long kept = 0;
+    for (std::int32_t v : row) kept += v != 0 ? 1 : 0;
+    state.counters["points/s"] = benchmark::Counter(static_cast<double>(kPoints) *
+                                                        static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+    state.counters["kept"] = static_cast<double>(kept);
+    state.counters["applied_threshold"] = static_cast<double>(applied);
+}
+BENCHMARK(BM_LineshapeFilterRow)
+    ->ArgNames({"threshold", "window"})
+    ->Args({500, 0})
+    ->Args({0, 32})
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int kSavgolPoints = 1048576;
 
